The carry chore tests cover a worker who starts with cola in hand, but not one who already holds discs, the kind the chore moves. A worker whose destination disappears keeps its load, yet the test stops before checking that those discs can still be delivered. Please cover these situations: a worker with part of a load tops it up before delivering, a worker with a full load delivers it without taking from the source, and a load kept after losing the destination reaches a replacement. Otherwise, needless trips or discs thrown away could go unnoticed.

The cola test is the one place here that puts items in a worker's hands before the chore is activated. It calls MakeWorker, then Fill with 2 cola, then ActivateTask, and it expects the bin to receive 2 and the destination to reach 4. That pins the wrong-kind path. The same opening with MovieDisc asks a different question, because those discs should be part of the load, and nothing in that test answers it.

The test with the vanishing destination comes close from the other side. It ends with 2 discs at the source, every one of them still alive, and nothing received by the bin, after the worker was seen to hold 4. So it proves that the load survives, but not that it is any use afterwards. A worker that held those 4 discs forever, or threw them away on its next chore, would still satisfy the expectations as they stand.

CarryTask documents three openings besides empty hands: the wrong kind goes to the bin, a matching but incomplete load is topped up at the source, and otherwise the worker goes straight to the drop. I want the second and third pinned by where the discs end up. I prefer that to reading HasTaken, because the flag says that loading finished or was skipped, but not how many discs were moved.

For the top-up I start with 6 discs at the source and 2 in hand, and stop when the destination first reaches 4. A worker that tops up takes 2, so the source must then hold 4 and the hands must be empty. A worker that delivered its 2 first and then fetched a normal load of 4 would also bring the destination to 4, but the source would be down to 2. The source count therefore separates the two behaviours, while the destination count alone does not. The bin must have received 0, which rules out dumping the matching discs.

For full hands I start with 6 at the source and 4 in hand, and again stop at 4 delivered. The source must still hold 6, since any visit that took a disc would lower it. The moment of the check matters: 4 places remain free at the destination, so the chore probably comes round again and the worker then fetches from the source. Checking in the same frame as the fourth delivery keeps that later trip out of the result, so I do not let extra seconds pass before the expectations.

For the kept load I continue the existing test instead of writing a second one with the same long opening, because its final state is exactly the state I need. I make a new pile where the old one stood, point the task's `to` at it, and call DisableTask followed by ActivateTask so that the targets are looked up afresh. The worker has 4 in hand and the source has 2. When the replacement holds 4, the hands must be empty and the source must still hold 2. The old `destination` pointer belongs to a destroyed node, so the new lines use a separate variable and never touch it.

Three tests now need a worker with something in hand, so a small fixture helper that takes the kind and the count is worthwhile. I keep it in this fixture and not in the shared kit, since only these tests need it here. The cola test uses it too, and its order stays the same: the worker is made, its hands are filled, and only then is the chore activated. Its comment about the first decision still holds and stays beside the call.

The new tests rest on one assumption that I take from the inventory's documented contract: the first item sets the kind carried, including when it is created straight into the pile. If that were not so, matching discs would probably be treated as the wrong kind, and the bin expectation would show it. The opening comment of the file lists what the later tests do, so it should mention workers who start with items in hand.

@@ -3,7 +3,8 @@
  * taking a load and delivering it. The fixture places both piles and links them to the task but
  * leaves the task inactive, so that a test can fill piles and hands before ActivateTask offers the
  * chore. Later tests remove or empty a pile while the worker is walking and check where the discs
- * end up.
+ * end up, or start with a worker that already holds items: cola has to go to the bin first, discs
+ * are part of the load.
  */
 #include "task_test_kit.h"
 
@@ -26,6 +27,12 @@
         task = world.MakeTask<PileToPileTask>("Chore");
         task->from = source;
         task->to = destination;
+    }
+    // A worker at the origin with `count` items of `kind` in hand.
+    AICharacter* WorkerHolding(ItemVersion kind, int count) {
+        AICharacter* worker = world.MakeWorker();
+        world.Fill(*worker->Inventory, kind, count);
+        return worker;
     }
     void Discs(ItemStack& pile, int count) {
         for (int i = 0; i < count; ++i)
@@ -125,6 +132,16 @@
     for (const Ref<Item>& disc : source->Items())
         EXPECT_TRUE(disc);
     EXPECT_EQ(world.bin->received, 0);
+
+    // The kept load is still good: once there is another destination, the worker brings it those 4
+    // discs and leaves the 2 at the source alone.
+    ItemStack* replacement = world.MakePile(world.discPile, "Replacement", {-6, 0, 4});
+    task->to = replacement;
+    task->DisableTask();
+    task->ActivateTask();
+    ASSERT_TRUE(world.RunUntil(20, [&] { return replacement->ItemCount() == 4; }));
+    EXPECT_TRUE(worker->Inventory->IsEmpty());
+    EXPECT_EQ(source->ItemCount(), 2);
 }
 
 TEST_F(CarryTaskTest, ASourceThatGoesAwayBeforeTheWorkerArrivesEndsTheChoreEmptyHanded) {
@@ -144,10 +161,9 @@
 
 TEST_F(CarryTaskTest, AWorkerCarryingColaDumpsItInTheBinFirst) {
     Discs(*source, 6);
-    AICharacter* worker = world.MakeWorker();
     // The cola is in hand before the chore is activated, so the worker's first decision already
     // has to deal with it.
-    world.Fill(*worker->Inventory, ItemVersion::Cola, 2);
+    AICharacter* worker = WorkerHolding(ItemVersion::Cola, 2);
     task->ActivateTask();
     ASSERT_TRUE(world.RunUntil(20, [&] { return world.bin->received == 2; }));
     ASSERT_TRUE(world.RunUntil(20, [&] { return destination->ItemCount() == 4; }));
@@ -167,5 +183,27 @@
     EXPECT_TRUE(worker->Inventory->IsEmpty());
 }
 
+TEST_F(CarryTaskTest, AWorkerHoldingSomeDiscsTopsUpBeforeDelivering) {
+    Discs(*source, 6);
+    AICharacter* worker = WorkerHolding(ItemVersion::MovieDisc, 2);
+    task->ActivateTask();
+    ASSERT_TRUE(world.RunUntil(20, [&] { return destination->ItemCount() == 4; }));
+    // Delivering the 2 first and then fetching a load of 4 would leave only 2 here.
+    EXPECT_EQ(source->ItemCount(), 4);
+    EXPECT_TRUE(worker->Inventory->IsEmpty());
+    EXPECT_EQ(world.bin->received, 0);
+}
+
+TEST_F(CarryTaskTest, AWorkerHoldingAFullLoadDeliversItWithoutTakingFromTheSource) {
+    Discs(*source, 6);
+    AICharacter* worker = WorkerHolding(ItemVersion::MovieDisc, 4);
+    task->ActivateTask();
+    // Checked as the fourth disc leaves the hands, before the chore can come round again.
+    ASSERT_TRUE(world.RunUntil(20, [&] { return destination->ItemCount() == 4; }));
+    EXPECT_EQ(source->ItemCount(), 6);
+    EXPECT_TRUE(worker->Inventory->IsEmpty());
+    EXPECT_EQ(world.bin->received, 0);
+}
+
 } // namespace
 } // namespace mq
